Selecting a device from outside the bus view can highlight an icon that is scrolled out of sight, so nothing seems to happen. Scroll the view to such a device, even if it is already selected, but leave the scroll position alone when part of it shows.

SelectMacId records the MAC ID, repaints the viewport and emits selectionChanged, but it does not touch the vertical scroll bar. That is enough when the user clicks an icon, because a clicked icon is on screen. The network window also calls SelectMacId for a device it has just added, though, and that device can lie above or below the visible part. The early return adds a second gap: asking again for the selected device after scrolling away has no effect at all.

I handle this inside SelectMacId, so callers gain it without changing. The scroll step has to come before the early return, otherwise a repeated request would still do nothing. Layout positions are indexed by place in the device list, not by MAC ID, so I need a small lookup from one to the other. The captions may also have changed since the last layout, so I compare them with laidOutAs_ and call ArrangeDevices if they differ. Otherwise a newly added device could have no position yet.

I scroll only when the item, meaning the icon with its name, is wholly above or below the viewport. Scrolling for a partly hidden item would move it under the pointer on a mouse press, and the second click of a double click could then miss it. When scrolling is needed, I centre the icon vertically, which shows its neighbours too, and setValue clamps the result to the scroll range. Clearing the selection, with -1 or an unknown MAC ID, does not scroll.

Take a viewport 300 high at scroll value 0 and a 32-pixel icon whose top is at 600. Today the value stays 0 and the highlight is out of sight. With the new code the icon's centre is at 615, so the requested value is 615 - 150 = 465, limited by the range. If the icon's top is at 290, part of it shows and the value stays 0. A test should pin down both cases, and also that selecting the same device again after scrolling away brings it back without a second selectionChanged.

@@ -38,6 +38,18 @@
 QString Caption(const TDeviceNetDevice& device)
 {
     return device.Name.isEmpty() ? device.ProductName : device.Name;
+}
+
+// The index in the device list, and so in the layout, of the device at macId; -1 without one.
+int IndexOfMacId(const TDeviceNetWork& network, int macId)
+{
+    const auto& devices = network.Devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->MacId == macId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,9 +99,21 @@
 
 void TBusView::SelectMacId(int macId)
 {
-    // An unknown MAC ID, -1 included, clears the selection. Only a real change repaints and emits,
-    // so selecting the same device again is silent.
+    // An unknown MAC ID, -1 included, clears the selection. Only a real change emits, so selecting
+    // the same device again is silent, but it still scrolls to a device that is out of sight.
     const int selected = network_.DeviceAt(macId) ? macId : -1;
+    if (const int index = IndexOfMacId(network_, selected); index >= 0) {
+        // A device just added or renamed may not be in the layout yet.
+        if (captions() != laidOutAs_) {
+            ArrangeDevices();
+        }
+        // An item that shows in part stays put, so that a click never moves it off the pointer.
+        const QRect item = itemBounds(index);
+        if (item.bottom() < 0 || item.top() >= viewport()->height()) {
+            verticalScrollBar()->setValue(scrolled().y() + IconRect(index).center().y() -
+                                          viewport()->height() / 2);
+        }
+    }
     if (selected == selectedMacId_) {
         return;
     }
